The review benchmark times opening the 今日复习 window and reworking the home page's plan card, but not the work each answer brings in between. Nothing tells us whether keeping an answer, or reading the day's due questions again afterwards, gets slower on a long preparation's bank and log.

Please measure both, each against a floor taken in the same run, with the same alternation and warm-up as the present cases and a result line of the same form. The answers given for this must not stay in a folder kept with --folder. The two present cases keep their lines.

The benchmark ends with two result lines, `review_open` and `home_card_ms`. The first covers the moment the window appears, and the second covers the return to the home page. A review session is mostly neither of these. It is a run of answers, and each answer is logged and moves the question's schedule. That per-answer work has no figure, so a slowdown there would pass through this benchmark unseen.

Two pieces of that work belong to the study code and can be called directly. `study::recordAnswer` logs one answer and moves the question's due day. `study::dueItems` reads the list of questions due on a day. The review window remembers the connection's write count from its last reading, so once an answer is kept, its next reading of the due list has to be a real one. The two calls therefore describe what an answer costs apart from drawing the next page.

I considered driving the window itself, with `nextQuestion()` and a wait for the next page. That would mostly time the browser engine, which `review_open` already includes. It would also need a careful wait, because reading ticks from a page is asynchronous and the old page still counts as ready until the new one is written. Calling the two study functions gives synchronous figures that point straight at the database work.

Each case needs a floor that does the least work giving a comparable effect. For the due list, that is one query on `ZT_REVIEW_CARD` for rows with `DUE_DAY <= ?1` in due order, stepped to the end. `dueItems` additionally leaves out questions the bank no longer has and places those never answered, so the ratio shows what these rules cost on top of reading the rows.

For an answer, the floor is one insert into `ZT_REVIEW_LOG` and one update of the card, with both statements prepared once. The update changes `DUE_DAY`, so any index on that column has to be maintained on the floor side too. I check `db.changes()` after each update: if no card matched, the floor would look cheap for the wrong reason, so that counts as a failure. The update looks the card up by `LEVEL_ID` and `LEVEL_TYPE`, which are probably the table's key; this still has to be checked, because a scan would inflate the floor.

A single answer is probably too short to time steadily, so a run answers a batch of `kAnswers`, which is 100. Each answer still goes through its own `recordAnswer` call and not through `recordAnswers`, because a candidate gives them one at a time. The printed value is the time for the whole batch, and the opening comment says so, so that nobody reads it as the cost of one answer.

The awkward part is that this case writes. With `--folder` the bank is reused, and each invocation would add rows to the log and push questions off the due list. With 7 timed runs and one warm-up, two sides and 100 answers each, that would be 1600 extra log rows per invocation, and later runs would also find the first questions already rescheduled. Both sides therefore work inside a `store::Savepoint` that is never released, and its destructor rolls everything back when the function returns.

The elapsed time is read before that destructor runs, so the rollback is not part of either figure. The price is that the commit to disk is not measured. I accept that: a commit mostly measures the disk, it would be the same kind of cost on both sides, and it would add noise to the ratio. `recordAnswer` works in a savepoint of its own, so it nests inside the outer one. The comment states that the commit is left out.

The questions answered are the first 100 of the list `dueItems` returns, so they are on the schedule and `recordAnswer` must return a next due day for each. If it returns nothing, the run fails, because otherwise only the log insert would have been timed. All the answers are right ones. A wrong answer would also go through the collections' writer for the wrong-answer book, which is a different subsystem, so the writer passed here does nothing and the comment explains why. `treeId` stays at its default, since it is only needed for filing in that book.

The alternation goes into a small template, `measure`, which runs two callables, drops the warm-up, and fills a `Sample`. A failure is a negative time, as it already is for the window. For `--runs 1` the loop has two turns: turn 0 runs ours first and is discarded, and turn 1 runs the floor first and is kept, so each vector holds one value. For the default of 7 runs, there are eight turns and seven kept values. I leave the two present loops as they are, because they do work of their own between the two sides or after a run, and moving them would put the present figures at risk for no gain.

The new cases run after the plan card has been timed, including its unchanged showing. Reading the due list and writing rows warm and disturb the database's page cache, so running them earlier could shift the two figures people already compare. Placed last, they leave the present measurements under the same conditions as today.

As an example of the output, suppose a run set has a median of 4.00 ms for reading the due list, a median of 2.00 ms for its floor, and a median ratio of 2. Today nothing is printed about it: the last lines are `review_open` and `home_card_ms`. With the change, a third line reads `due_list_ms ratio 2.00 ours 4.00 floor 2.00`, followed by a `keep_answers_ms` line of the same form. I ask `printCase` for two decimals here, since these times may be a few milliseconds and one decimal would hide differences.

An informational line before them says how many answers each run gives. Because the number comes from the list itself, a day with fewer than 100 due questions is answered as far as it goes and the line shows the real count. An empty list never gets that far: `readDueList` and `stepDueRows` both report failure when they find nothing, and the program ends with code 1 and a message on standard error, as the other cases do.

What is worth checking afterwards is the kept folder. Running twice with the same `--folder` should report the same number of logged answers and due questions at the start of both runs, which would confirm the rollback. A run with `--runs 1` should still print four case lines at the end, with the two present ones first and in their present order, so that a script reading them by name keeps working.

@@ -14,6 +14,13 @@
 //   every row of the log once. The goal is under 1 s of work whatever the
 //   ratio. The card shown again with nothing changed, as on each return to
 //   the home page, is printed on its own line.
+// - due_list_ms: the day's due questions read again, as the review window
+//   does once an answer has been kept, against stepping through the due rows
+//   of the schedule by one query.
+// - keep_answers_ms: kAnswers due questions answered right, one after the
+//   other (each logged and its next due day set), against the bare log row
+//   and card row written for each. The time is that of the whole batch,
+//   without the commit to disk: both sides are rolled back.
 //
 // Both sides run in this one process, alternating which goes first; the
 // first run of each only warms up. A case's ratio is the median of the
@@ -26,7 +33,8 @@
 //   bench_review [--runs N] [--folder DIR]
 //
 // --folder keeps the prepared program folder (bank, log, pictures) in DIR
-// and reuses it when run again.
+// and reuses it when run again; the answers of keep_answers_ms do not stay
+// in it, so its log and schedule are the same for the next run.
 
 #include "BenchSupport.h"
 
@@ -53,6 +61,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,6 +86,7 @@
 constexpr int kScheduled = 20000;
 constexpr qint64 kLogRows = 1000000;
 constexpr int kLogDays = 730;
+constexpr int kAnswers = 100; // answered in each run of keep_answers_ms
 const QDate kToday(2026, 12, 13);
 
 // The schedule and the log, written straight into the tables the review
@@ -195,6 +205,33 @@
         << '\n';
 }
 
+// Runs both sides of a case `runs` times after one warm-up, alternating
+// which goes first. Each side returns its time in ms, negative on failure;
+// false as soon as one failed.
+template <typename Ours, typename Floor>
+bool measure(Sample &s, int runs, const Ours &oursOnce, const Floor &floorOnce)
+{
+    for (int r = 0; r <= runs; ++r) {
+        double ours = 0;
+        double floor = 0;
+        if (r % 2 == 0) {
+            ours = oursOnce();
+            floor = floorOnce();
+        } else {
+            floor = floorOnce();
+            ours = oursOnce();
+        }
+        if (ours < 0 || floor < 0)
+            return false;
+        if (r == 0)
+            continue; // warm-up
+        s.ours.push_back(ours);
+        s.floor.push_back(floor);
+        s.ratios.push_back(ours / floor);
+    }
+    return true;
+}
+
 // Ours: the window created, shown, its first page loaded. -1 on failure.
 double openReview(store::Database &db, QString *body)
 {
@@ -233,6 +270,83 @@
     view.reset();
     settle(500);
     return loaded ? ms : -1;
+}
+
+// Ours: the day's due questions as the review reads them. -1 when none.
+double readDueList(store::Database &db)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<study::DueItem> due = study::dueItems(db, kToday);
+    const double ms = elapsedMs(t);
+    return due.isEmpty() ? -1 : ms;
+}
+
+// The floor: the due rows of the schedule stepped through once, in order.
+double stepDueRows(store::Database &db)
+{
+    QElapsedTimer t;
+    t.start();
+    store::Statement st = db.prepare(QStringLiteral(
+        "select LEVEL_ID, LEVEL_TYPE, DUE_DAY from ZT_REVIEW_CARD where DUE_DAY <= ?1 order by DUE_DAY"));
+    st.bind(1, kToday.toString(Qt::ISODate));
+    qint64 rows = 0;
+    while (st.next())
+        ++rows;
+    return rows > 0 ? elapsedMs(t) : -1;
+}
+
+// Ours: each of `items` answered right, one at a time. -1 when one of them
+// was not on the schedule.
+double keepAnswers(store::Database &db, const QList<study::DueItem> &items, const study::ScheduleRules &rules)
+{
+    // Right answers file nothing in the wrong-answer book.
+    const study::BookWriter noBook = [](store::Database &, qint64, qint64, qint64) {};
+    const QDateTime at = base::Clock::now();
+    store::Savepoint undo(db, "bench_answers"); // never released: rolled back on return
+    QElapsedTimer t;
+    t.start();
+    for (const study::DueItem &item : items) {
+        study::AnswerRecord answer;
+        answer.levelId = item.levelId;
+        answer.levelType = item.levelType;
+        answer.answer = QStringLiteral("B");
+        answer.right = true;
+        answer.seconds = 30;
+        answer.source = study::AnswerSource::Review;
+        answer.at = at;
+        if (!study::recordAnswer(db, answer, rules, noBook))
+            return -1;
+    }
+    return elapsedMs(t);
+}
+
+// The floor: the log row and the card row of each answer, nothing worked
+// out. -1 when an item has no card.
+double writeBareAnswers(store::Database &db, const QList<study::DueItem> &items)
+{
+    const QString today = kToday.toString(Qt::ISODate);
+    const QString due = kToday.addDays(10).toString(Qt::ISODate);
+    store::Savepoint undo(db, "bench_answers"); // never released: rolled back on return
+    QElapsedTimer t;
+    t.start();
+    store::Statement log = db.prepare(
+        QStringLiteral("insert into ZT_REVIEW_LOG (LEVEL_ID, LEVEL_TYPE, ANSWERED_AT, STUDY_DAY, ANSWER, IS_RIGHT, "
+                       "SECONDS, SOURCE) values (?1, ?2, ?3, ?4, 'B', 1, 30, 'review')"));
+    store::Statement card = db.prepare(
+        QStringLiteral("update ZT_REVIEW_CARD set STABILITY = 10.0, DIFFICULTY = 5.0, LAST_DAY = ?3, DUE_DAY = ?4, "
+                       "REPS = REPS + 1 where LEVEL_ID = ?1 and LEVEL_TYPE = ?2"));
+    for (const study::DueItem &item : items) {
+        log.bindAll(item.levelId, item.levelType, today + QStringLiteral(" 10:00:00"), today);
+        log.run();
+        log.reset();
+        card.bindAll(item.levelId, item.levelType, today, due);
+        card.run();
+        card.reset();
+        if (db.changes() != 1)
+            return -1;
+    }
+    return elapsedMs(t);
 }
 
 int run(const QString &folder, int runs, QTextStream &out, QTextStream &err)
@@ -321,8 +435,26 @@
         if (!again)
             return 1;
     }
+    // What each answer brings with it. Timed last, so that these reads and
+    // writes do not disturb the cases above.
+    Sample dueList;
+    if (!measure(dueList, runs, [&] { return readDueList(db); }, [&] { return stepDueRows(db); })) {
+        err << "bench_review: no due questions were read\n";
+        return 1;
+    }
+    const QList<study::DueItem> items = study::dueItems(db, kToday).mid(0, kAnswers);
+    const study::ScheduleRules rules = study::ScheduleRules::fromSettings(db);
+    out << "bench_review: " << items.size() << " due questions answered in each run\n";
+    Sample keep;
+    if (!measure(keep, runs, [&] { return keepAnswers(db, items, rules); },
+                 [&] { return writeBareAnswers(db, items); })) {
+        err << "bench_review: an answer did not move its question's schedule\n";
+        return 1;
+    }
     printCase(out, "review_open", open);
     printCase(out, "home_card_ms", card);
+    printCase(out, "due_list_ms", dueList, 2);
+    printCase(out, "keep_answers_ms", keep, 2);
     return 0;
 }
 
